Both replay tests that run from the start status to the end leave as soon as the overlay appears, so the overlay's other button, the one that plays the replay again, is not exercised in either of them. A replay that stays stuck at its end, or that tells the router it is over, would pass. Please cover playing again for the normal-class and the public-class replay: the overlay goes, the window plays from before the end, reaches the end under the overlay again, and the router still keeps the same replay until the user leaves. A failure should say which step did not happen.

The overlay at the end of a replay offers two ways on: leave, through signalClose, and play again, through signalPlay. The normal-class test waits for the overlay, checks that the window is no longer playing and that router.programEnds is empty, and then emits signalClose. The public-class test waits for the overlay and emits signalClose at once. Neither of them emits signalPlay, so the path from the end back to a running replay is not covered at the router level.

That path deserves a check because it has to undo what the end did. The overlay must be hidden, the clock must start again from a position below the length, and the end must be recognised a second time. The window does this with a delay: ClassReplayDlg declares replayAgainDelayMs as 1000, from the overlay's play button to playing again. A test therefore has to wait for each step and cannot look at the state immediately after the signal.

Both windows inherit this behaviour from ClassReplayDlg, so I write the sequence once, as playsAgainToTheEnd in the anonymous namespace, and call it from both tests. I considered a separate test slot for each window, but each slot would have to load the page and the videos again just to reach the overlay, where the existing tests already are. Continuing from there costs one more run of the replay plus the short delay.

The helper returns a bool and fills an error text. QVERIFY inside a void helper would return only from the helper, and the calling test would carry on with a replay in an unknown state. With a bool, the caller stops at its own QVERIFY2, and the text says whether the overlay stayed, the window did not play, the position was already at the end, or the end did not come back. The waits use the default time-out of waitUntil, which is as long as the other waits in the tests.

Take a public replay whose mediaInfo().duration is 4000. Under the present lines the overlay becomes visible, signalClose is emitted and programEnds becomes a list holding 0; a broken play button makes no difference. Under the new lines signalPlay comes first. If the window then plays with its clock at 30, the comparison 30 >= 4000 is false, and the helper goes on to wait for the second end. If the clock were still at 4000 while the window reports playing, the helper would return false with "playing again starts at 4000 of 4000 ms".

The order of the waits matters. The overlay is still visible when signalPlay is emitted, so waiting for a visible overlay straight away would succeed on the old end and prove nothing. I first wait until it is hidden, then until isPlaying and isClockRunning hold together, and only then for the overlay to be visible with isPlaying false. I compare the position with the length and do not demand exactly 0, because the clock has already moved on by the time the condition is polled. A process that freezes for the whole length of the replay could miss the playing phase, but the existing waits for a playing video probably carry a similar risk.

After the helper succeeds, each test checks that routedWindow for its status is still the same controller and that programEnds is empty. This pins down that playing again is not treated as the end of the replay. A window that posted its end event at the second end, or in place of restarting, would be caught here. The signalClose that follows then tests something slightly stronger than before, namely that leaving also works after a second run.

I limit the checks to the window and the router. What the libvlc player reports after it has reached the end of its medium and is asked to play again depends on the video controller, and that would have to be checked separately, so I assert nothing about player states here. The comment that opens the tests lists the stages they go through, so it should name playing again as well.

@@ -1,6 +1,6 @@
 // The normal-class and public-class replays from the window router's start statuses to its end event: recorded
 // videos made by ffmpeg and served by the simulator, the fixture playback page, the replay playing, a jump by the
-// slider, the end under the overlay, and event code 1 closing the replay.
+// slider, the end under the overlay, playing again from there, and event code 1 closing the replay.
 #include "app/AppGlobalData.h"
 #include "app/UrlConfig.h"
 #include "app/ZmAppEvents.h"
@@ -43,6 +43,32 @@
     return video && video->mediaPlayer() && video->mediaPlayer()->state() == Vlc::Playing;
 }
 
+// Asks for the replay again as the overlay's play button does: the overlay goes, the window plays from before the
+// end, and the end comes under the overlay once more. False, with the step that failed, when one of them does not.
+bool playsAgainToTheEnd(ClassReplayDlg* window, QString* error)
+{
+    const int length = window->replayCtrl()->mediaInfo().duration;
+    emit window->overlap()->signalPlay();
+    if (!ZmTest::waitUntil([&] { return !window->overlap()->isVisible(); })) {
+        *error = QStringLiteral("the overlay stays when the replay is to play again");
+        return false;
+    }
+    if (!ZmTest::waitUntil([&] { return window->isPlaying() && window->isClockRunning(); })) {
+        *error = QStringLiteral("the window does not play again");
+        return false;
+    }
+    const int position = window->currentPosition();
+    if (position >= length) {
+        *error = QStringLiteral("playing again starts at %1 of %2 ms").arg(position).arg(length);
+        return false;
+    }
+    if (!ZmTest::waitUntil([&] { return window->overlap()->isVisible() && !window->isPlaying(); })) {
+        *error = QStringLiteral("the replay played again does not end under the overlay");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestReplayRouting : public QObject
@@ -129,6 +155,12 @@
         QVERIFY(!window->isPlaying());
         QVERIFY(router.programEnds.isEmpty());
 
+        // Playing again stays in the same replay, which the router keeps.
+        QString error;
+        QVERIFY2(playsAgainToTheEnd(window, &error), qPrintable(error));
+        QCOMPARE(router.routedWindow(AppStartStatus_NormalClassReplay), replay);
+        QVERIFY(router.programEnds.isEmpty());
+
         emit window->overlap()->signalClose();
         QTRY_COMPARE(router.programEnds, QList<int>{0});
         QVERIFY(!window);
@@ -163,6 +195,13 @@
         QVERIFY(window->isClockRunning());
 
         QTRY_VERIFY(window->overlap()->isVisible());
+
+        // Playing again stays in the same replay, which the router keeps.
+        QString error;
+        QVERIFY2(playsAgainToTheEnd(window, &error), qPrintable(error));
+        QCOMPARE(router.routedWindow(AppStartStatus_PublicClassReplay), replay);
+        QVERIFY(router.programEnds.isEmpty());
+
         emit window->overlap()->signalClose();
         QTRY_COMPARE(router.programEnds, QList<int>{0});
         QVERIFY(!window);
